Tick labels on the x and y axes can misstate the ticks they stand at. With an explicit spacing such as 2.5 or 0.25, labels are rounded to too few decimals, so 2.5 reads as 2 and 0.25 as 0.2. The same happens when a power of ten is factored out, for example with a spacing of 25000. Labels longer than nine characters also lose their last characters, which turns 1000000000 into a tenth of itself. Labels should show the tick's value, with equal decimals along an axis. A spacing without a short decimal form, such as a third, may stay rounded as now.

A tick label is the only place where a reader of the plot learns what value a tick stands for, so a label that disagrees with its tick is worse than no label. The label code can disagree in two ways. It can choose too few decimals for the step, and it can print a correct number into a buffer that is too short for it. Both end in a wrong number under a correctly placed tick, so I treat them as one problem.

The decimals come from `decimals()`, which returns the truncated size of `D` when `D` is negative and 0 otherwise. `D` probably comes from the logarithm of the step, so it says where the step's first significant digit stands and nothing about the digits after it. That is enough for steps of 1, 2 or 5 times a power of ten. It is not enough for 2.5, 0.25 or 0.125, where the later digits matter.

Take an x axis from 0 to 10 with a spacing of 2.5 and no power of ten factored out. `D` is positive, so `decimals()` gives 0 and the ticks at 0, 2.5, 5, 7.5 and 10 are labelled 0, 2, 5, 8 and 10. The ticks are evenly spaced but the labels are not. With the new rule the precision is 1, and the labels become 0.0, 2.5, 5.0, 7.5 and 10.0.

A spacing of 0.25 from 0 to 1 fails in the same way with a negative `D`. The first significant digit is in the first decimal place, so the precision is 1 and the tick at 0.25 prints as 0.2, while 0.75 prints as 0.8. The step needs two places, and with them the labels read 0.00, 0.25, 0.50, 0.75 and 1.00.

The branches that factor out a power of ten are cruder, because they set `precision = 0` outright. With a spacing of 25000 on the y axis and the factor 10^-4, the scaled step is 2.5, and ticks at 2.5 and 7.5 are again labelled 2 and 8. The suffix in the title is right, but the mantissas beside it are not. These branches need the decimals of the scaled step, not those of the original one.

The second fault is the `label` buffer of ten bytes in each drawing loop. `snprintf` ends the text safely but drops everything after the ninth character. On a y axis with ticks at 0, 500000000 and 1000000000, padded to ten characters, the last label loses a digit and reads 100000000. The zero is worse off: nine blanks fill the buffer and the digit never appears. This needs no explicit spacing, only large values.

The two faults belong together, because more decimals make longer labels. If I corrected only the precision, some labels that fit today would run into the nine-character limit and lose the digits I had just added. So the buffer has to grow in the same step as the precision.

For the decimals I start from the count that `D` gives today and try further places until the step, multiplied by that power of ten, is a whole number. For 0.25 this tests 2.5, which is not whole, and then 25, which is, so the answer is 2. For a step of 0.5 or 20 the first trial already succeeds, so the count stays as it is. Because the search never goes below the present count, it cannot take decimals away from an axis.

The comparison cannot be exact, because `ADrawAxis` takes the spacing as a `float`. A spacing of 0.1 arrives as roughly 0.1000000015, and an exact test would ask for decimals that are only conversion noise. I accept a distance from a whole number of up to one millionth of the scaled value. That is well above the relative error of a `float`, and it still separates 2.5 from 2 and from 3 without doubt.

Some spacings, such as a third, have no finite decimal form, so the search needs a limit. I allow four places beyond the starting count, and when none of them fits I return the starting count. A spacing of a third therefore keeps one decimal, exactly as today. The alternative is to show all four extra places, but that makes long labels that are still rounded, so I prefer to leave that case alone.

I also considered printing labels with `%g`, which drops trailing zeros by itself. It would mix 2.5 with 5 on one axis, so decimal points would no longer line up on the y axis, and it would switch to exponent form for large values. A fixed precision for the whole axis keeps the present look. The cost is that the tick at 5 reads 5.0 when its neighbour is 2.5, which is what I want.

Width needs some care. In the factored y branch I add room for the decimals and the point, so that labels drawn from the left edge still line up on their decimal points. On the x axis each label is centred under its tick, and leading blanks would shift the digits off centre. The width is only a minimum, so there I leave it as it is and let the text take the length it needs.

Both loops can print through one helper that returns a `std::string`. The y loop has three `snprintf` calls, but the `+` flag for negative values changes nothing, since a negative number carries its minus anyway. The space flag has no effect on a negative number either. Two cases therefore remain, with or without a sign column, and negative labels keep the one extra character of width. A local array of 128 bytes is enough, because the ends of an axis are `float` values with at most 39 integer digits.

Tests should pin the labels for spacings of 2.5 and 0.25, a factored spacing of 25000 with its suffix unchanged, and a third keeping its single decimal. A y axis reaching 2000000000 should show every digit and a visible zero. Views such as the histogram and the magnitude-frequency plot pass a spacing of 0, so a test should also confirm that automatic steps keep their decimals. An axis that includes negative values should keep its sign column. The longer labels take more room along the x axis, which a caller who chooses a dense spacing has to allow for.

@@ -78,8 +78,33 @@
     int count = 0; // N
     double L = 0, D = 0;
 
-    // Decimals the step needs: none for a whole step.
-    int decimals() const { return D < 0 ? truncatedToInt(std::fabs(D)) : 0; }
+    // How many places past the first significant one are tried before a step, such as a third,
+    // is taken to have no short decimal form.
+    static constexpr int mostExtraDecimals = 4;
+
+    // Decimals, `least` or more, with which `value` and its multiples print unrounded. A value
+    // without a short decimal form gets `least`.
+    static int decimalsFor(double value, int least) {
+        // A spacing arrives as a float, so 0.1 is really 0.1000000015; a relative error of one
+        // millionth is therefore let pass. Example: 0.25 with least 1 gives 2.5, which is not
+        // whole, and then 25, so it needs 2 decimals.
+        for (int extra = 0; extra <= mostExtraDecimals; ++extra) {
+            const double scaled = value * std::pow(10.0, least + extra);
+            if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled)
+                return least + extra;
+        }
+        return least;
+    }
+
+    // Decimals the step needs: none for a whole step. D places the first significant digit, and
+    // the digits after it may need more. Example: 2.5 needs 1, although its D is positive.
+    int decimals() const {
+        return decimalsFor(step, D < 0 ? truncatedToInt(std::fabs(D)) : 0);
+    }
+
+    // Decimals the step needs once its power of ten is factored out. Example: 20000 becomes 2 and
+    // needs none, while 25000 becomes 2.5 and needs 1.
+    int factoredDecimals() const { return decimalsFor(step * std::pow(10.0, -decade), 0); }
 
     // Labels with integer digits and a step below one (L × D < 0): the digits, the decimals
     // and room for the point and a sign. False for any other kind of axis.
@@ -157,6 +182,16 @@
     // Values closer to zero than half the last shown decimal print as zero. Example: with
     // precision 1, −1e−17 and 0.04 both print as 0.0.
     return std::fabs(value) < 0.5 * std::pow(10.0, -precision) ? 0.0 : value;
+}
+
+// The text of a tick label, padded with blanks to at least `width` characters. With signColumn
+// a number that is not negative gets a space where a negative one has its minus.
+std::string labelText(double shown, int width, int precision, bool signColumn) {
+    // The ends of an axis are floats, so a label has at most 39 integer digits, and the rest of
+    // the buffer is ample for its sign, decimals and padding.
+    char text[128];
+    std::snprintf(text, sizeof text, signColumn ? "% *.*f" : "%*.*f", width, precision, shown);
+    return text;
 }
 
 const QVRTextAttributes& labelAttributes() {
@@ -249,7 +284,9 @@
         precision = plan.decimals();
         width = plan.L < 1 ? truncatedToInt(plan.L) : 1;
     } else {
-        precision = 0;
+        // The width is only a minimum and leaves the decimals out: the labels are centred, and
+        // leading blanks would push the digits off their tick.
+        precision = plan.factoredDecimals();
         width = std::max(truncatedToInt(plan.L) - truncatedToInt(plan.D), 1);
         scale = std::pow(10.0, -plan.decade);
         if (plan.decade != 0)
@@ -284,8 +321,6 @@
                 xTick(xm, 0.375 * F);
         }
     }
-    // With ten bytes, snprintf cuts a longer label to nine characters.
-    static char label[10] = "00000000";
     // The value grows by repeated addition, so rounding can drift; labelValue keeps near-zero sums
     // from printing as "-0".
     double value = plan.lo * scale;
@@ -293,11 +328,11 @@
         if (level > 0)
             xTick(x, 0.75 * F);
         if (level > 1) {
-            std::snprintf(label, sizeof label, "%*.*f", width, precision,
-                          labelValue(value, precision));
+            const std::string label =
+                labelText(labelValue(value, precision), width, precision, false);
             // Each label is centred under its tick, with its bottom 1.25 font sizes below the box.
             gJustify = 2;
-            drawJustified(label, x, bottom - 1.25 * F, 0);
+            drawJustified(label.c_str(), x, bottom - 1.25 * F, 0);
         }
         if (drawMinors) {
             for (int j = 1; j <= minors; ++j) {
@@ -360,8 +395,12 @@
             if (precision > 0)
                 width += precision + 2;
         } else {
-            precision = 0;
+            precision = plan.factoredDecimals();
             width = std::max(truncatedToInt(plan.L) - truncatedToInt(plan.D) + 2, 4);
+            // Room for the point and the decimals; the sign already has its place. Example: step
+            // 25000 with values up to 100000 gives width 6 and labels such as "   2.5".
+            if (precision > 0)
+                width += precision + 1;
             scale = std::pow(10.0, -plan.decade);
             std::snprintf(suffix, 16, " x 10^%+.*d", 2, plan.decade);
         }
@@ -388,7 +427,6 @@
                 yTick(ym, 0.5 * F);
         }
     }
-    static char label[10] = "00000000";
     // Once a negative label is printed, later non-negative ones use the space flag, which reserves
     // a sign column.
     bool negativeDrawn = false;
@@ -400,22 +438,19 @@
             // Under gPosDown the values are negated before the zero snap, so depths read as
             // positive numbers.
             const double shown = labelValue(gPosDown ? -value : value, precision);
-            if (shown < 0) {
-                std::snprintf(label, sizeof label, "%+*.*f", width + 1, precision, shown);
-                negativeDrawn = true;
-            } else if (negativeDrawn) {
-                std::snprintf(label, sizeof label, "% *.*f", width, precision, shown);
-            } else {
-                std::snprintf(label, sizeof label, "%*.*f", width, precision, shown);
-            }
+            // A negative label is one character wider, for its minus.
+            const bool negative = shown < 0;
+            negativeDrawn = negativeDrawn || negative;
+            const std::string label =
+                labelText(shown, negative ? width + 1 : width, precision, negativeDrawn);
             // Text bottoms sit half a font size below the tick, so the labels centre on it when
             // their height is about F.
             if (side == 2) {
                 gJustify = 1;
-                drawJustified(label, right + 0.2 * F, y - 0.5 * F, 0);
+                drawJustified(label.c_str(), right + 0.2 * F, y - 0.5 * F, 0);
             } else {
                 gJustify = 3;
-                drawJustified(label, left - 0.2 * F, y - 0.5 * F, 0);
+                drawJustified(label.c_str(), left - 0.2 * F, y - 0.5 * F, 0);
             }
         }
         if (drawMinors) {
